The JSON benchmark says that the time per member should stay flat as the object grows, but it prints only total milliseconds, so the reader has to divide by hand to see whether that holds. It also measures a single body shape, in which every filler key is different. A hostile body can just as well repeat one key. Please print JsonDecode's time per member and how it compares with the smallest object measured, and report the repeated-key body in a table of its own beside the present one. The existing columns and the optional size argument should stay.

The opening comment states the purpose of this benchmark: the time per member should stay flat as the object grows. The rows do not show that directly. Each one gives the member count, the body size, three totals in milliseconds and the ratio of JsonDecode to nlohmann. To check the claim, I have to divide each JsonDecode total by its member count and compare the results across rows.

The ratio does not replace that division. It compares two parsers at one size, and nlohmann's value here is a sorted map, whose cost per member may itself grow with the object. A stable ratio therefore shows that both parsers scale alike, not that JsonDecode is flat. What I want is JsonDecode's nanoseconds per member, and that figure divided by the one from the first row of the same table. To take invented totals, 1 ms at 1000 members and 100 ms at 10000 members now print as 1.000 and 100.000 in the JsonDecode column. With the new columns, the rows also print 1000.0 and 10000.0 ns per member, with growth 1.00 and 10.00. Quadratic behaviour is then plain from one number, while a linear 10 ms at 10000 members would give growth 1.00.

The second gap is the input. Object builds every filler key from the loop index, so three members give {"k0":0,"k1":0,"k2":0,...} and no key ever occurs twice. That exercises the path where each member is new. A body that repeats a key makes a reader find the member it already has, which is probably a different path wherever members are looked up by key. With repeated keys, the same three members become {"k0":0,"k0":0,"k0":0,...}. In both cases the zk_uri member still closes the object, so the one-field record gets its value.

I give Object a two-valued enum for the choice of keys instead of writing a second builder, because the two bodies differ only in the number that follows the k. An enum also reads better at the call than a bare bool. The repeated body is shorter at large sizes, since its key never gains digits, so the totals of the two tables are not comparable byte for byte. The body column shows that difference, and growth is taken only within one table.

The nlohmann check needs care. It expects the parsed value to hold members + 1 entries, which is right for distinct keys: 1000 members give 1001. With a repeated key, the sorted-map value holds one entry for k0 and one for zk_uri, so its size is 2 at any of these sizes, and the present check would abort. I compute the expected size from the key choice and keep the comparison exact for both shapes, because dropping it for the new shape would leave that parse unchecked. The JsonParse check asks only for a value. The errors documented for JsonParse are about missing, cut-off or malformed text and excessive depth, so a repeated key should not fail there, and I do not assume how many members it keeps.

The measuring loop moves from main into a function that takes a title, the key choice and the largest size. The alternative is an outer loop over shapes inside main, but that nests the timing lambdas one level deeper and makes it easier to carry the first row's figure from one shape into the next. As a local of the function, that figure starts afresh for each table.

I divide by the number in the members column, which leaves out the closing zk_uri member. At 1000 members the error is about a tenth of a percent, and a reader who divides the printed columns gets the same result up to rounding. The first row sets the baseline, so it always prints 1.00. If the argument is below 1000, no row is printed, just as today, and main now prints two titles with their column headings.

Output changes only by addition within a row: the two new figures stand before the ratio text, which keeps its wording. The distinct-key table comes first, and each table has a title line. A full run probably takes about twice as long, which I accept for a tool that is started by hand.

There is no threshold that fails the run, because timings vary between machines and builds. The things to pin down are the exact ones: a run with argument 1000 should finish without aborting, print one row per table, and show growth 1.00 in both.

@@ -1,7 +1,10 @@
-// Request-body reading of one JSON object with many members ({"k0":0,"k1":0,...}, the shape a
-// hostile body takes to make the reader work per member): platform::JsonParse and JsonDecode into
-// a one-field record as a route decodes its body, against nlohmann's own parse into its
-// sorted-map value of the same text. The time per member should stay flat as the object grows.
+// Request-body reading of one JSON object with many members, the shape a hostile body takes to
+// make the reader work per member: platform::JsonParse and JsonDecode into a one-field record as
+// a route decodes its body, against nlohmann's own parse into its sorted-map value of the same
+// text. One table has a different key for each member ({"k0":0,"k1":0,...}), the other repeats
+// one key ({"k0":0,"k0":0,...}); both objects end with the record's own field.
+// The time per member should stay flat as the object grows: "growth" is JsonDecode's time per
+// member against the first row of its table, so 1.00 is flat.
 //   json_bench [largest member count = 100000]   (figures only mean something in an optimised
 //   build)
 #include <algorithm>
@@ -24,9 +27,14 @@
   }
 };
 
-std::string Object(int members) {
+// Whether the members before zk_uri each have a key of their own or all share one.
+enum class Keys { kDistinct, kRepeated };
+
+std::string Object(int members, Keys keys) {
   std::string s = "{";
-  for (int i = 0; i < members; ++i) s += "\"k" + std::to_string(i) + "\":0,";
+  for (int i = 0; i < members; ++i) {
+    s += "\"k" + std::to_string(keys == Keys::kDistinct ? i : 0) + "\":0,";
+  }
   s += "\"zk_uri\":\"127.0.0.1:2181\"}";
   return s;
 }
@@ -51,14 +59,17 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::printf("%-9s %-10s %-14s %-14s %-14s %-10s\n", "members", "body", "JsonParse ms",
-              "JsonDecode ms", "nlohmann ms", "ratio");
+// Prints the table of one kind of object, a row for each size up to largest.
+void PrintTable(const char* title, Keys keys, int largest) {
+  std::printf("%s\n", title);
+  std::printf("%-9s %-10s %-14s %-14s %-14s %-10s %-8s %-10s\n", "members", "body",
+              "JsonParse ms", "JsonDecode ms", "nlohmann ms", "ns/member", "growth", "ratio");
+  double first = 0;  // JsonDecode's ns per member in the first row
   for (int members = 1000; members <= largest; members *= 10) {
-    const std::string text = Object(members);
+    const std::string text = Object(members, keys);
+    // A repeated key is one entry of nlohmann's map; zk_uri is one more in both kinds.
+    const std::size_t entries =
+        keys == Keys::kDistinct ? static_cast<std::size_t>(members) + 1 : 2;
     const double parse = Seconds([&] {
       auto v = platform::JsonParse(text);
       if (!v) std::abort();
@@ -69,10 +80,23 @@
     });
     const double reference = Seconds([&] {
       auto v = nlohmann::json::parse(text);
-      if (v.size() != static_cast<std::size_t>(members) + 1) std::abort();
+      if (v.size() != entries) std::abort();
     });
-    std::printf("%-9d %-10zu %-14.3f %-14.3f %-14.3f ratio JsonDecode/nlohmann %.2f\n", members,
-                text.size(), parse * 1e3, decode * 1e3, reference * 1e3, decode / reference);
+    const double per_member = decode * 1e9 / members;
+    if (first == 0) first = per_member;
+    std::printf(
+        "%-9d %-10zu %-14.3f %-14.3f %-14.3f %-10.1f %-8.2f ratio JsonDecode/nlohmann %.2f\n",
+        members, text.size(), parse * 1e3, decode * 1e3, reference * 1e3, per_member,
+        per_member / first, decode / reference);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  PrintTable("distinct keys", Keys::kDistinct, largest);
+  std::printf("\n");
+  PrintTable("one repeated key", Keys::kRepeated, largest);
   return 0;
 }
